The delayed-notification queue in QW_ObjectObserver is kept as two separate lists, observers and objects, matched only by position. If memory runs out while a notification is being queued, one list can end up longer, and later notifications then reach the wrong observer. Please make each queued notification a single unit, so that it is queued whole or not at all. The duplicate rule, delivery order, counts and existing "Lists" trace text must stay as they are. The traces reporting that the two lists differ in length should disappear, since that state can no longer arise.

The queue state holds two vectors, `observers` and `objects`, and the rule that entry i of one belongs to entry i of the other exists only in a comment. Each function that touches the queue has to uphold that rule itself. `NotifyApplication` pushes onto both vectors, `RemovePairs` compacts both, `RemoveSelfFromQueue` erases from both, and `PerformDelayedNotification` copies both into a `Batch` and later clears both.

The rule has one real hole. In `NotifyApplication` the observer is pushed first and the object second. Both calls can allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The observer list then has one entry more than the object list, and no code puts that right at that point.

A concrete case shows the effect. The queue is empty and observer A is to be told about object X, but the push of X throws. `observers` is now {A} and `objects` is empty. The exception is handled further up, and later observer B is to be told about object Y. Both pushes succeed, which gives {A, B} and {Y}. On delivery, `PerformDelayedNotification` traces the sizes 2 and 1, takes the smaller one, and calls A with Y. B hears nothing.

With one vector of pairs the same sequence behaves properly. The push of (A, X) throws and `std::vector::push_back` leaves the vector as it was, because copying a struct of two pointers cannot throw. The queue is still empty. The later push gives {(B, Y)}, and delivery calls B with Y. The notification for X is lost in both versions, but the caller learns of that through the exception, and no other notification is affected.

I could instead reserve room in both vectors before pushing, or pop the observer when the second push fails. Either would close this hole, but the positional rule would remain, and with it the size comparisons, the `std::min` calls and the index arithmetic. The helpers already think in pairs, since `RemovePairs` and `CancelInBatches` pass an observer and an object together to their predicate. A small `Pair` struct gives that idea a type, so misalignment cannot be expressed at all.

I prefer a named struct to `std::pair`, because `p.observer` and `p.object` read better than `first` and `second`, above all in `NotifyApplication`, where `first` already names an iterator. The struct sits in the anonymous namespace with the rest of the state, so no header is involved. I keep the name `Queues` for the state struct, because renaming it would touch further lines without changing anything in how the queue works.

`RemovePairs` shrinks to a call of `std::erase_if` on the vector. That function keeps the order of the remaining elements, as the present loop does. It is a C++20 facility, and the code base is already at that level, since the persistence header uses `std::span` and `std::endian`. It also does not allocate when elements are removed, which matters because the observer's destructor goes through this helper.

The duplicate rule needs the most care, because it is not a plain check for an existing pair. A notification is skipped only when the observer's first queued pair names an equal object and no pair before that one names an equal object. I keep this exactly. The new condition queues when the observer has no pair, when its first pair names a different object, or when `std::any_of` over the range before that pair finds an equal one.

Two queues illustrate it. With only (A, X) queued, raising (A, X) again finds A's first pair at position 0, the object is equal, and the range before it is empty, so the count stays at 1. With (B, X) and (A, X) queued, A's first pair is at position 1 and the earlier pair also names X, so a third entry goes in. The present lines give 1 and 3 as well. It may look odd, but changing it would alter how often observers are called, and that is a separate question.

In `PerformDelayedNotification` the batch becomes a plain copy of the pair vector, with one `cancelled` flag per pair. It has to remain a copy, because a `Notify` call can raise further notifications and so grow the live vector during the walk. The loop still skips cancelled entries, still checks both pointers for null, and still deletes a finished observer through `Finish`. The live queue is still cleared after the loop, so notifications raised during delivery are dropped as they are today.

`RemoveSelfFromQueue` currently searches repeatedly from the start and erases one entry from each vector per round, with a trace and an early return when the position lies beyond the object list. It can use the same two helpers as the destructor. I keep its early return when delayed mode is off, because removing it would change what happens to pairs left over after the mode was switched. Inside the mode the result is the same: all pairs of this observer go, and the batches being delivered mark theirs as cancelled.

Two traces lose their meaning: the "entries" line in `PerformDelayedNotification` and "List lengths differ" in `RemoveSelfFromQueue`. Both report a state that one vector cannot have, so they go. The "Lists: %d %d" trace in `SetDelayedNotification` is different, because it reports pairs still waiting when the mode changes. Its text stays, and since its two numbers are equal whenever the lists are aligned, the pair count is printed in both positions.

The public functions keep their signatures and return values. `qw_object.cpp` calls `NotifyApplication`, `RemoveSelfFromQueue` and `RemoveObjectFromQueue`, and the subsystem poll calls `PerformDelayedNotification`, so none of them needs to change. `RemoveObjectFromQueue` keeps its quick exit for an empty queue with no delivery in progress, now testing the pair vector. `everQueued_` is still set only after the object is actually in the queue.

A test should pin down the counts from the two duplicate examples, because that condition is the part I restructure most. It should also check that deregistering an observer with several queued pairs leaves the other observers' pairs in order, and that destroying an object from within a `Notify` call cancels its remaining pairs. Forcing the allocation failure would need a replaced global allocator, which is probably more than this is worth, as the single `push_back` carries that guarantee by itself.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The process-wide notification state: the mode and the two queues, where
-// entry i of the object queue belongs to entry i of the observer queue.
+// One queued notification: the observer to tell and the object that changed.
+struct Pair {
+    QW_ObjectObserver* observer;
+    QW_Object* object;
+};
+
+// The process-wide notification state: the mode and the pairs waiting for
+// delivery, in the order they were raised.
 struct Queues {
     int delayed = 0;
-    std::vector<QW_ObjectObserver*> observers;
-    std::vector<QW_Object*> objects;
+    std::vector<Pair> pairs;
 };
 
 // Never destroyed: objects that outlive static destruction still leave the queues safely.
@@ -27,8 +32,7 @@
 // object that goes away during delivery cancels its pairs here, so that the
 // walk never reaches it.
 struct Batch {
-    std::vector<QW_ObjectObserver*> observers;
-    std::vector<QW_Object*> objects;
+    std::vector<Pair> pairs;
     std::vector<char> cancelled;
     Batch* outer = nullptr;
 };
@@ -39,27 +43,15 @@
 void CancelInBatches(Pred pred) {
     for (Batch* b = g_batch; b != nullptr; b = b->outer) {
         for (size_t i = 0; i < b->cancelled.size(); ++i) {
-            if (pred(b->observers[i], b->objects[i])) b->cancelled[i] = 1;
+            if (pred(b->pairs[i])) b->cancelled[i] = 1;
         }
     }
 }
 
-// Removes every live pair that matches, keeping the two queues aligned.
+// Removes every live pair that matches, keeping the others in order.
 template <class Pred>
 void RemovePairs(Pred pred) {
-    Queues& q = State();
-    size_t n = std::min(q.observers.size(), q.objects.size());
-    size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (pred(q.observers[i], q.objects[i])) continue;
-        q.observers[out] = q.observers[i];
-        q.objects[out] = q.objects[i];
-        ++out;
-    }
-    q.observers.erase(q.observers.begin() + static_cast<std::ptrdiff_t>(out),
-                      q.observers.begin() + static_cast<std::ptrdiff_t>(n));
-    q.objects.erase(q.objects.begin() + static_cast<std::ptrdiff_t>(out),
-                    q.objects.begin() + static_cast<std::ptrdiff_t>(n));
+    std::erase_if(State().pairs, pred);
 }
 
 // An observer that reported itself finished: it leaves the object and is deleted.
@@ -74,8 +66,8 @@
 
 QW_ObjectObserver::~QW_ObjectObserver() {
     // Whatever the mode, no queued pair may name an observer that is gone.
-    RemovePairs([this](QW_ObjectObserver* o, QW_Object*) { return o == this; });
-    CancelInBatches([this](QW_ObjectObserver* o, QW_Object*) { return o == this; });
+    RemovePairs([this](const Pair& p) { return p.observer == this; });
+    CancelInBatches([this](const Pair& p) { return p.observer == this; });
 }
 
 int QW_ObjectObserver::SetDelayedNotification(int on) {
@@ -84,9 +76,10 @@
         QW_Trace("QW_ObjectObserver::SetDelayedNotification Booleans: %d %d", on, q.delayed);
         return 0;
     }
-    if (!q.observers.empty() || !q.objects.empty()) {
-        QW_Trace("QW_ObjectObserver::SetDelayedNotification Lists: %d %d", static_cast<int>(q.observers.size()),
-                 static_cast<int>(q.objects.size()));
+    if (!q.pairs.empty()) {
+        // The line gives the number of observers and of objects: one of each per pair.
+        const int queued = static_cast<int>(q.pairs.size());
+        QW_Trace("QW_ObjectObserver::SetDelayedNotification Lists: %d %d", queued, queued);
     }
     q.delayed = on;
     return 1;
@@ -94,27 +87,18 @@
 
 int QW_ObjectObserver::IsDelayedNotification() { return State().delayed; }
 
-size_t QW_ObjectObserver::QueuedCount() { return State().observers.size(); }
+size_t QW_ObjectObserver::QueuedCount() { return State().pairs.size(); }
 
 void QW_ObjectObserver::NotifyApplication(QW_ObjectObserver* observer, QW_Object* object) {
     Queues& q = State();
     if (q.delayed) {
-        // Queue unless the observer's first queued pair already names an equal object.
-        auto first = std::find(q.observers.begin(), q.observers.end(), observer);
-        bool queue = true;
-        if (first != q.observers.end()) {
-            size_t i = static_cast<size_t>(first - q.observers.begin());
-            auto equal = [object](const QW_Object* queued) {
-                return queued != nullptr && object->_objectEqual(queued);
-            };
-            if (i < q.objects.size() && equal(q.objects[i])) {
-                // ... unless an earlier pair names an equal object (then j != i).
-                queue = std::any_of(q.objects.begin(), q.objects.begin() + static_cast<std::ptrdiff_t>(i), equal);
-            }
-        }
-        if (queue) {
-            q.observers.push_back(observer);
-            q.objects.push_back(object);
+        auto equal = [object](const Pair& p) { return p.object != nullptr && object->_objectEqual(p.object); };
+        // Queue unless the observer's first queued pair already names an equal
+        // object and no pair before that one does.
+        auto first = std::find_if(q.pairs.begin(), q.pairs.end(),
+                                  [observer](const Pair& p) { return p.observer == observer; });
+        if (first == q.pairs.end() || !equal(*first) || std::any_of(q.pairs.begin(), first, equal)) {
+            q.pairs.push_back({observer, object});
             object->everQueued_ = true;
         }
         return;
@@ -128,15 +112,10 @@
         QW_Trace("QW_ObjectObserver::PerformDelayedNotification not enabled");
         return 0;
     }
-    if (q.observers.size() != q.objects.size()) {
-        QW_Trace("QW_ObjectObserver::PerformDelayedNotification entries: %d %d", static_cast<int>(q.observers.size()),
-                 static_cast<int>(q.objects.size()));
-    }
-    size_t n = std::min(q.observers.size(), q.objects.size());
+    // A copy: observers may raise further notifications while the walk runs.
     Batch batch;
-    batch.observers.assign(q.observers.begin(), q.observers.begin() + static_cast<std::ptrdiff_t>(n));
-    batch.objects.assign(q.objects.begin(), q.objects.begin() + static_cast<std::ptrdiff_t>(n));
-    batch.cancelled.assign(n, 0);
+    batch.pairs = q.pairs;
+    batch.cancelled.assign(batch.pairs.size(), 0);
     batch.outer = g_batch;
     g_batch = &batch;
     struct Unlink {
@@ -144,10 +123,10 @@
         ~Unlink() { g_batch = b.outer; }
     } unlink{batch};
 
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < batch.pairs.size(); ++i) {
         if (batch.cancelled[i]) continue;
-        QW_Object* object = batch.objects[i];
-        QW_ObjectObserver* observer = batch.observers[i];
+        QW_Object* object = batch.pairs[i].object;
+        QW_ObjectObserver* observer = batch.pairs[i].observer;
         if (object == nullptr || observer == nullptr) {
             QW_Trace("QW_ObjectObserver::PerformDelayedNotification NULL: %d %d",
                      static_cast<int>(reinterpret_cast<intptr_t>(object)),
@@ -157,33 +136,21 @@
         if (observer->Notify(object) == 1) Finish(observer, object, "QW_ObjectObserver::PerformDelayedNotification()");
     }
     // Notifications raised during delivery are dropped with the delivered ones.
-    q.observers.clear();
-    q.objects.clear();
+    q.pairs.clear();
     return 1;
 }
 
 void QW_ObjectObserver::RemoveSelfFromQueue() {
-    Queues& q = State();
-    if (!q.delayed) return;
-    CancelInBatches([this](QW_ObjectObserver* o, QW_Object*) { return o == this; });
-    for (;;) {
-        auto it = std::find(q.observers.begin(), q.observers.end(), this);
-        if (it == q.observers.end()) return;
-        auto a = it - q.observers.begin();
-        if (static_cast<size_t>(a) >= q.objects.size()) {
-            QW_Trace("%s -- %s", "QW_ObjectObserver::RemoveSelfFromQueue", "List lengths differ");
-            return;
-        }
-        q.observers.erase(it);
-        q.objects.erase(q.objects.begin() + a);
-    }
+    if (!State().delayed) return;
+    RemovePairs([this](const Pair& p) { return p.observer == this; });
+    CancelInBatches([this](const Pair& p) { return p.observer == this; });
 }
 
 void QW_ObjectObserver::RemoveObjectFromQueue(const QW_Object* object) {
     // Every object destroyed comes here; the queue is nearly always empty.
-    if (State().objects.empty() && g_batch == nullptr) return;
-    RemovePairs([object](QW_ObjectObserver*, QW_Object* o) { return o == object; });
-    CancelInBatches([object](QW_ObjectObserver*, QW_Object* o) { return o == object; });
+    if (State().pairs.empty() && g_batch == nullptr) return;
+    RemovePairs([object](const Pair& p) { return p.object == object; });
+    CancelInBatches([object](const Pair& p) { return p.object == object; });
 }
 
 QW_ObjectObserver::DelayedScope::DelayedScope() : previous_(IsDelayedNotification()) {
